The events and holidays card lists the whole school year by date, so late in the year a teacher scrolls past months of finished entries to reach the ones still ahead. Give the open card a check box, "지난 일정 숨기기", that leaves entries which ended before today out of both lists. It starts unchecked, and the lists then look as they do now. An event that runs over several days stays until its last day has passed. The counts keep covering the full year, so each list should say how many entries it is hiding.

The card shows two groups, school events and school holidays, and both go through the same template, showList. It copies the provider's list, sorts it by date with std::stable_sort and adds one tile per record. Nothing in that loop asks whether a record is already over, so the oldest entries of the school year always come first.

That order suits setting up a year in advance, but it gets worse as the year goes on. The entries a teacher is most likely to change are the coming ones, and they sit below everything that has already happened. The comment in refresh itself speaks of a year's tiles as something heavy enough to put off until the card opens, so a long list is the expected case.

I want this as a choice and not as new default behaviour. Past entries are still legitimate records that somebody may need to correct or delete, and the card is a place to manage them. A check box that starts unchecked leaves both lists as they are today until the teacher asks for the shorter view.

The first thing to settle is what "past" means. For a holiday it is simple, because a CustomHoliday has a single date. A SchoolEvent has a first day in date and an optional endDate, and a test on date alone would hide a three-day trip on its second day. So I compare the last day an entry takes, through a small overload for each of the two record types, and the template can then stay generic.

For events I take the later of date and endDate. If a stored end date is earlier than the first day, or is an invalid QDate, it would otherwise make a coming event look finished. With std::max such an end date has no effect and the event counts as a one-day event. The comparison with today is strict, so an entry whose last day is today remains in the list.

Next is where the choice lives. The natural place would be a member pointer to the check box, but that needs a change to the class declaration, and I want to keep this inside the implementation file. The check box already holds its own state and lives as long as the card, so refresh can look it up by object name with findChild. The name comes from one helper function, which keeps the constructor and refresh in agreement. Copying the state into a dynamic property would only give me a second value to keep in step.

The filter belongs in showList, not in refresh before the call. If refresh passed a list that was already filtered, showList could not tell "nothing registered" from "everything is past", and it would show "아직 등록된 행사가 없어요" to a teacher who has twenty finished events. Inside showList the empty line is decided on the full list first, and the past entries are removed after that.

The counts need some thought as well. The file comment says that refresh always updates the summary and the two counts, even while the card is folded, and I leave them as totals for the year. That means a header may say three while only two tiles follow, which looks like a fault unless the list explains it. So when at least one entry is left out, the group gets a quiet line such as "지난 행사 1개를 숨겼어요". I put it above the tiles, because that is where the oldest entries would have been.

That line also helps when somebody adds an entry for a day that has passed while the box is checked. The quick event actions are called here with failures as the only thing they report, so a successful addition gives no message. No tile appears for the entry, but the number in the line goes up, so the addition is still visible.

Take 10 June as today, with three events: one on 4 March, a trip from 9 to 11 June, and one on 20 June. The present loop gives three tiles in that order. The new code with the box unchecked passes an empty optional, skips the filter and gives the same three tiles. With the box checked, only the March event has a last day before 10 June, so the group shows "지난 행사 1개를 숨겼어요" and then the trip and the 20 June event.

Now take a single holiday on 2 May with the same today. At present it is one tile, and it stays one tile while the box is unchecked. With the box checked, the list is not empty when the empty line is decided, so "등록된 공휴일이 없어요" does not appear. The filter then removes the one record, and the group shows only "지난 공휴일 1개를 숨겼어요". A group with no records at all still shows its empty line and no hidden line, because the number of hidden entries is zero.

On the mechanics, std::remove_if keeps the relative order of the records it retains, so the order from the stable sort survives, including the order of records that share a date. It works on the local copy, so the provider's list is not touched. Toggling the box calls refresh, the same function that runs when a provider changes or the card opens, and discardItems clears the old tiles before each rebuild, so nothing is listed twice. Today is read from Clock on each refresh that runs with the card open and the box checked. A card left open over midnight therefore keeps yesterday's view until the next refresh, which I accept for a list like this.

For the layout, I give the check box a line of its own under the add buttons. Sharing their row would make it wider, and two labelled buttons beside a Korean caption could be tight in a narrow window. The box goes into the card's body, so it should fold away with the lists, and folding does not reset it because the widget itself remains. The choice is not stored, so a newly built card starts unchecked again.

A test should install a fixed Clock, open the card and first pin that the unchecked box gives a tile for every record. With the box checked it should cover an event that ended yesterday, one whose last day is today, and one that began earlier and ends later, and expect only the first to go. It should also check the hidden line's number, the unchanged header count, a group where everything is past, a truly empty group, and that unchecking the box brings all the tiles back in date order.

@@ -1,10 +1,12 @@
 /*
- * Builds the card of school events and school-chosen holidays: two add buttons, then two groups,
- * each a header with a count above a list box. A Consumer watches the all-events and all-holidays
- * providers and calls refresh on each change, and opening the card calls refresh again. refresh
- * always updates the summary and the two counts, but rebuilds the tiles through showList only
- * while the card is open. Each tile's edit and delete requests go to the quick event actions,
- * which report only failures.
+ * Builds the card of school events and school-chosen holidays: two add buttons, a check box that
+ * hides past entries, then two groups, each a header with a count above a list box. A Consumer
+ * watches the all-events and all-holidays providers and calls refresh on each change; opening the
+ * card and toggling the check box call refresh again. refresh always updates the summary and the
+ * two counts, but rebuilds the tiles through showList only while the card is open. The counts
+ * cover the whole year: entries the check box hides stay in them, and a line in the group tells
+ * how many are hidden. Each tile's edit and delete requests go to the quick event actions, which
+ * report only failures.
  */
 #include "app/features/class_management/widgets/school_event_section.h"
 
@@ -21,12 +23,15 @@
 #include "platform/ui/icons.h"
 #include "platform/ui/spinner.h"
 
+#include <QCheckBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillory {
 
@@ -34,9 +39,27 @@
 
 using Report = QuickEventAddActions::Report;
 
+// The object name of the check box that hides past entries; refresh finds the box by it.
+QString hidePastName() {
+    return QStringLiteral("hidePastEntries");
+}
+
+// The last day an entry takes. An event's end date counts only when it lies after the first day, so a
+// wrong one cannot make a coming event look past.
+QDate lastDay(const SchoolEvent& event) {
+    return std::max(event.date, event.endDate.value_or(event.date));
+}
+
+QDate lastDay(const CustomHoliday& holiday) {
+    return holiday.date;
+}
+
 // One group's entries by date: a spinner while loading, the failure, the empty line, or a tile each.
+// When `from` is set, entries that ended before that day get no tile; a line made of `hiddenText`, whose
+// %1 is their number, stands above the tiles instead.
 template <typename T>
 void showList(QVBoxLayout* list, const state::AsyncValue<QList<T>>& value, const QString& emptyText,
+              const QString& hiddenText, const std::optional<QDate>& from,
               const std::function<QWidget*(const T&)>& tile) {
     // Clears the old tiles first, so each call rebuilds the group from scratch instead of adding
     // to it.
@@ -62,6 +85,22 @@
     // The empty hint stands alone here, because the loop below then adds nothing.
     if (sorted.isEmpty())
         list->addWidget(emptyHint(emptyText, parent));
+    // Past entries go only after the empty hint was decided: a group whose entries are all past is not
+    // an empty one.
+    if (from) {
+        const auto firstPast = std::remove_if(sorted.begin(), sorted.end(), [&from](const T& record) {
+            return lastDay(record) < *from;
+        });
+        const int hidden = static_cast<int>(sorted.end() - firstPast);
+        sorted.erase(firstPast, sorted.end());
+        // The group's header still counts the hidden entries, so the list says where they went.
+        if (hidden > 0) {
+            QLabel* note = setupLabel(hiddenText.arg(hidden), ui::TextRole::Caption,
+                                      ui::TextColor::Tertiary, parent);
+            note->setWordWrap(true);
+            list->addWidget(note);
+        }
+    }
     for (const T& record : sorted)
         list->addWidget(tile(record));
 }
@@ -81,6 +120,14 @@
     buttons->addWidget(addEvent);
     buttons->addWidget(addHoliday);
     body->addLayout(buttons);
+
+    // On a line of its own, so the row of add buttons gets no wider. It starts unchecked and keeps its
+    // state while the card is folded.
+    auto* hidePast = new QCheckBox(QStringLiteral("지난 일정 숨기기"), this);
+    hidePast->setObjectName(hidePastName());
+    hidePast->setToolTip(QStringLiteral("오늘 전에 끝난 행사와 공휴일을 목록에서 숨겨요"));
+    body->addWidget(hidePast, 0, Qt::AlignLeft);
+    connect(hidePast, &QCheckBox::toggled, this, [this] { refresh(); });
 
     // Hands the new header and list back through reference parameters, so one helper fills both
     // pairs of members. The list sits in its own plain widget so discardItems can empty it without
@@ -131,8 +178,13 @@
     // built when the card opens.
     if (!isExpanded())
         return;
+    // The first day still shown; none while past entries are shown too. Both groups use the same day.
+    std::optional<QDate> from;
+    if (findChild<QCheckBox*>(hidePastName())->isChecked())
+        from = Clock::current().today();
     showList<SchoolEvent>(
-        events_, events, QStringLiteral("아직 등록된 행사가 없어요"), [this](const SchoolEvent& event) {
+        events_, events, QStringLiteral("아직 등록된 행사가 없어요"),
+        QStringLiteral("지난 행사 %1개를 숨겼어요"), from, [this](const SchoolEvent& event) {
             auto* tile = new EventTile(event);
             // The event is captured by value, so the handler keeps its own record after a later
             // refresh replaces the tile.
@@ -145,7 +197,8 @@
             return tile;
         });
     showList<CustomHoliday>(
-        holidays_, holidays, QStringLiteral("등록된 공휴일이 없어요"), [this](const CustomHoliday& holiday) {
+        holidays_, holidays, QStringLiteral("등록된 공휴일이 없어요"),
+        QStringLiteral("지난 공휴일 %1개를 숨겼어요"), from, [this](const CustomHoliday& holiday) {
             auto* tile = new HolidayTile(holiday);
             // Holiday tiles are built without an edit button, so only the delete request is wired.
             connect(tile, &CalendarItemTile::deleteRequested, this, [this, holiday] {
